The script library window's tests cover Update only with a library already on disk, and the only failures they cover are error statuses. Nothing checks a reply that arrives normally but contains no script, either on the first download or on Update. Update without any library on disk, whether it succeeds or fails, is not checked either. These are the cases where a user could lose a working library or be left with a useless file. Please cover them, checking the list, the messages, the library file and its backup, and keep every existing check at least as strict.

The window has two ways to fetch a library: LoadLibrary, which asks first when there is no file, and the Update button. The present tests take each through one success and one failure. For the download, the failure is a path for which the server has no content. For Update, it is status 503 with the body "busy". In both cases the server itself reports that something is wrong.

A different failure is a reply with status 200 whose body is not a usable library. The program states the rule for this: a reply must hold at least one section, and a name without any line under it gives no section. No present check depends on that rule for a download. If the window saved whatever arrived with status 200, the current download and Update tests would probably still pass, while a user could lose a good library to a useless reply.

The second gap concerns the starting state. The Update test finds a previous library on disk, since it expects lib.bak to hold kLibrary after the first click. Update with no lib.txt at all goes through the same button but has nothing to back up. Two questions follow: whether a backup appears from nowhere on success, and whether an older lib.bak is mistaken for the current library on failure. The program's description of an update says that only an existing file becomes the backup, and that the backup put back is the one made by that same update. That is precise enough to test.

For the reply without scripts I choose the text "###LIBRARY=Empty\n###LIBRARY=Nothing". Both names lack lines, so by the stated rule it holds no section. An HTML page would look more realistic, but what the parser makes of text with no header at all is less clearly stated, and I don't want a test to rest on a guess. I also leave out a final line break, because whether it counts as a blank line under the last name depends on how the file is split into lines.

With that reply, Update on a disk holding kLibrary should produce one message, leave the list at Alpha, Poker deck, POKER DECK and tarot spread, and leave lib.txt with the bytes of kLibrary. The present test only shows this for the 503 reply. I check the number of messages here and not their opening words. The "Download failed" prefix is established for error statuses, but the wording for a refused body would still have to be checked.

The same test then serves a good library and presses Update again. The list should become Hex map, the message count should stay at one, and lib.bak should hold kLibrary. This shows that a refusal leaves no state behind that blocks the next attempt. It also shows that the backup then holds the library that survived the refusal.

For the first download I extend the existing test instead of writing another, because it has already reached the right state: the answer is Yes and lib.txt is gone. The address goes back to /lib.txt, which now answers with the reply without scripts. The user must be told something, the list must stay empty and lib.txt must not exist. The test then switches the answer to No and loads once more, expecting exactly one question. That is the visible consequence of leaving no file behind, which the present comment about a file left behind only explains in words.

The successful Update without a library is short. The server has kLibrary, the answer remains No, and the button is pressed. I expect no question and no message, the four names in the list, kLibrary in lib.txt and no lib.bak. Pressing Update is itself the user's request, so the No must not matter. The existing Update test already relies on this with a library present, but only through a comment, so I also check there that the list of questions is empty.

The failed Update without a library starts with an older lib.bak holding the Hex map library. After the 503 reply there should be one message beginning with "Download failed", an empty list, no lib.txt, and lib.bak unchanged. An implementation that copied back any lib.bak it found would bring back a library the user no longer has in use. The present tests would miss this, because their backup always comes from the Update that has just failed.

These cases repeat two steps that are now written out in full: setting the reply at /lib.txt, and finding btnUpdate and clicking it. I want both as small members of the LibraryWindow fixture. A void helper with ASSERT_NE inside would return only from itself and let the test carry on, which is weaker than the present check. So the press returns whether the button was found, and each test wraps it in ASSERT_TRUE. A missing button therefore still ends the test.

The second library, now a local variable called next, is needed in three tests, so it belongs beside kLibrary. The same holds for the four expected names. Once they have a name of their own, the download test can compare the whole list instead of only its size. At present a list of four wrong names would satisfy the size check. I also check there that a first download makes no lib.bak, which fits the rule that only an existing file is backed up.

In the existing Update test every check stays, and a few join it. The successful Update should send exactly one request, for /lib.txt. After the 503 reply, the test selects row 0 and confirms, expecting the result CARDS=1. Checking the names shows that the list survived, but it does not show that the scripts behind the names did. Choosing a script afterwards shows both.

I considered splitting the long download and Update tests into one test per scenario. That would weaken them in places: the failed download has to empty a list that was filled before, and the second Update has to overwrite a backup made by the first. Both checks depend on the order of the steps, so I keep those sequences and give separate tests only to the cases that need a different starting state.

All the expectations rest on the behaviour the program states for its library and on what the existing checks already establish, so no other file has to change. The comment at the head of the file lists what the tests cover, so it should mention the replies without a script and the missing library. The server is the local one that the fixture already starts, so the new cases need no network either.

@@ -1,5 +1,6 @@
 // The script library window: its sorted list and the script it shows, the
-// download it asks before, Update with the backup put back on failure, and
+// download it asks before, Update with the backup put back on failure, what
+// either does with a reply holding no script or with no library on disk, and
 // Confirm by button, double click and key.
 #include "editors/TfrmWizLib.h"
 #include "support/LocalHttpServer.h"
@@ -30,6 +31,16 @@
                           "CARDS=1\n"
                           "###LIBRARY=POKER DECK\n"
                           "CARDS=2\n");
+
+// What the list shows of kLibrary; Empty is left out, as it has no lines.
+const QStringList kListedNames{"Alpha", "Poker deck", "POKER DECK", "tarot spread"};
+
+// A second library, so that the bytes of a file tell which of the two it holds.
+const QByteArray kNextLibrary("###LIBRARY=Hex map\nCARDS=1\n");
+
+// A reply that arrives whole and still holds no script, as no name has a line under it. It ends
+// without a line break, so that no blank line can count as one.
+const QByteArray kNoScripts("###LIBRARY=Empty\n###LIBRARY=Nothing");
 
 // The program folder is declared first, so it exists before the window is built and is removed
 // after the window is gone.
@@ -49,6 +60,16 @@
     }
     QString File(const char* name) const { return program.FilePath(QLatin1String(name)); }
     QListWidget& List() { return *window.findChild<QListWidget*>(QStringLiteral("lboList")); }
+    // Sets what the server answers at the library's address from now on.
+    void Serve(int status, const QByteArray& body) { server.Set(QStringLiteral("/lib.txt"), {status, body, {}}); }
+    // Clicks Update; false when the window has no such button, for the test to assert on.
+    bool PressUpdate()
+    {
+        auto* update = window.findChild<QPushButton*>(QStringLiteral("btnUpdate"));
+        if (update)
+            update->click();
+        return update != nullptr;
+    }
 
     ProgramFolderScope program;
     LocalHttpServer server;
@@ -66,7 +87,7 @@
     EXPECT_TRUE(questions.isEmpty());
     // Without regard to case; a name without lines is not listed; the name
     // twice shows the first script twice.
-    EXPECT_EQ(window.ListedNames(), (QStringList{"Alpha", "Poker deck", "POKER DECK", "tarot spread"}));
+    EXPECT_EQ(window.ListedNames(), kListedNames);
     window.SelectRow(3);
     EXPECT_EQ(window.ShownScript(), QStringLiteral("CARDS=78\n\nTEXT=1-78,\"Tarot\",0,0,100%,100%"));
     // Row 2 is listed as POKER DECK, whose own lines are CARDS=2, yet CARDS=54 is expected,
@@ -84,7 +105,7 @@
 {
     // The page is ready before the first load, so the empty request list below comes from the
     // user's No and not from a missing page.
-    server.Set(QStringLiteral("/lib.txt"), {200, kLibrary, {}});
+    Serve(200, kLibrary);
     window.LoadLibrary();
     EXPECT_EQ(questions, QStringList{"Library not found, do you want to download it?"});
     EXPECT_TRUE(server.Requests().isEmpty());
@@ -99,7 +120,9 @@
     EXPECT_EQ(server.Requests(), QStringList{"/lib.txt"});
     EXPECT_EQ(ReadTestFile(File("lib.txt")), kLibrary);
     // Five names are in the data and four are listed, as Empty has no lines.
-    EXPECT_EQ(window.ListedNames().size(), 4);
+    EXPECT_EQ(window.ListedNames(), kListedNames);
+    // There was no earlier file to back up.
+    EXPECT_FALSE(QFileInfo::exists(File("lib.bak")));
 
     // A failed download says so and lists nothing.
     QFile::remove(File("lib.txt"));
@@ -112,6 +135,20 @@
     // A file left behind would count as a library next time, and the download would no longer be
     // offered.
     EXPECT_FALSE(QFileInfo::exists(File("lib.txt")));
+
+    // A reply that arrives but holds no script is refused too, and the user is told.
+    Serve(200, kNoScripts);
+    window.Address = server.Url(QStringLiteral("/lib.txt"));
+    messages.clear();
+    window.LoadLibrary();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(window.ListedNames().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(File("lib.txt")));
+    // As nothing was saved, the next load asks again.
+    questions.clear();
+    answer = false;
+    window.LoadLibrary();
+    EXPECT_EQ(questions.size(), 1);
 }
 
 TEST_F(LibraryWindow, UpdateReplacesTheListOrKeepsThePreviousLibrary)
@@ -119,27 +156,74 @@
     ASSERT_TRUE(WriteTestFile(File("lib.txt"), kLibrary));
     window.LoadLibrary();
     window.SelectRow(0);
-    const QByteArray next("###LIBRARY=Hex map\nCARDS=1\n");
-    server.Set(QStringLiteral("/lib.txt"), {200, next, {}});
-    auto* update = window.findChild<QPushButton*>(QStringLiteral("btnUpdate"));
-    ASSERT_NE(update, nullptr);
-    update->click();
+    Serve(200, kNextLibrary);
+    ASSERT_TRUE(PressUpdate());
     // The answer is still No at this point, so Update goes ahead without needing a Yes.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(window.ListedNames(), QStringList{"Hex map"});
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(server.Requests(), QStringList{"/lib.txt"});
     EXPECT_EQ(ReadTestFile(File("lib.bak")), kLibrary);
-    EXPECT_EQ(ReadTestFile(File("lib.txt")), next);
+    EXPECT_EQ(ReadTestFile(File("lib.txt")), kNextLibrary);
 
     // The server fails: the message, the list as it was, the file back.
-    server.Set(QStringLiteral("/lib.txt"), {503, QByteArray("busy"), {}});
-    update->click();
+    Serve(503, QByteArray("busy"));
+    ASSERT_TRUE(PressUpdate());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QLatin1String("Download failed")));
     EXPECT_EQ(window.ListedNames(), QStringList{"Hex map"});
-    EXPECT_EQ(ReadTestFile(File("lib.txt")), next);
+    EXPECT_EQ(ReadTestFile(File("lib.txt")), kNextLibrary);
     // The backup is taken anew by each Update: the second one overwrote the first library with the
     // then current file, so both files now hold the same bytes.
-    EXPECT_EQ(ReadTestFile(File("lib.bak")), next);
+    EXPECT_EQ(ReadTestFile(File("lib.bak")), kNextLibrary);
+    // The script behind the kept name is still there to be chosen.
+    window.SelectRow(0);
+    window.Confirm();
+    EXPECT_TRUE(window.Confirmed());
+    EXPECT_EQ(window.Result(), QStringList{"CARDS=1"});
+}
+
+TEST_F(LibraryWindow, AnUpdateReplyWithoutScriptsKeepsThePreviousLibrary)
+{
+    ASSERT_TRUE(WriteTestFile(File("lib.txt"), kLibrary));
+    window.LoadLibrary();
+    Serve(200, kNoScripts);
+    ASSERT_TRUE(PressUpdate());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(window.ListedNames(), kListedNames);
+    EXPECT_EQ(ReadTestFile(File("lib.txt")), kLibrary);
+
+    // The refusal does not stand in the way of the next Update.
+    Serve(200, kNextLibrary);
+    ASSERT_TRUE(PressUpdate());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(window.ListedNames(), QStringList{"Hex map"});
+    EXPECT_EQ(ReadTestFile(File("lib.bak")), kLibrary);
+}
+
+TEST_F(LibraryWindow, UpdateWithoutALibraryFetchesOneAndMakesNoBackup)
+{
+    // Pressing Update is the user's request, so the answer, which is No, must not matter.
+    Serve(200, kLibrary);
+    ASSERT_TRUE(PressUpdate());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(window.ListedNames(), kListedNames);
+    EXPECT_EQ(ReadTestFile(File("lib.txt")), kLibrary);
+    EXPECT_FALSE(QFileInfo::exists(File("lib.bak")));
+}
+
+TEST_F(LibraryWindow, AFailedUpdateWithoutALibraryLeavesAnOlderBackupAlone)
+{
+    // Only a backup made by the same Update is put back, and here there is no file to make one of.
+    ASSERT_TRUE(WriteTestFile(File("lib.bak"), kNextLibrary));
+    Serve(503, QByteArray("busy"));
+    ASSERT_TRUE(PressUpdate());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QLatin1String("Download failed")));
+    EXPECT_TRUE(window.ListedNames().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(File("lib.txt")));
+    EXPECT_EQ(ReadTestFile(File("lib.bak")), kNextLibrary);
 }
 
 TEST_F(LibraryWindow, DoubleClickAndEnterConfirmEscCancels)
